Button frames and list markers switch depth testing back on halfway through the menu overlay, so the labels and cursor drawn after them can be tested against depth values already in the buffer. The cursor also takes whatever colour was set last, so coloured text can tint it.

Rework the overlay drawing so that panels, buttons, markers and the cursor are each drawn flat, unlit, in their own colours and without depth testing, and leave that same state behind. Depth testing should return only when drawMenu finishes. Positions, textures, blending and the hover pulse must stay as they are.

drawMenu sets up a flat overlay: an orthographic projection of 800 by 600, lighting off, depth testing off, white colour. It disables GL_DEPTH_TEST once more just before drawMenuScreen, so the intent is clear: from there on, drawing order alone decides what covers what. The helpers that the screens call back into do not respect that intent.

buttonFrame disables the depth test, draws its two layers and then ends with glEnable(GL_DEPTH_TEST). drawListMarkers does the same for each of its two columns. After the first button or marker of a screen, the overlay therefore runs with depth testing on. drawSmallButton is nearly the same code but leaves it off, which suggests that the enable in the other two is a leftover habit and not a decision.

This matters because the depth buffer is probably not empty at that point. The garage is drawn before the overlay, and I see no depth clear in drawMenu between the two. With glOrtho from -1 to 1 and the default depth range, everything at z 0 lands at window depth 0.5. If the buffer holds 0.3 at some pixel, a label or cursor fragment at 0.5 fails the default GL_LESS comparison there and disappears, although nothing in the overlay covers it.

There is a second way to lose pixels. If printText leaves the depth state alone, which still has to be checked in the font code, a label drawn after its button writes 0.5 into the buffer wherever its glyph quads pass. The cursor also lies at 0.5, and under GL_LESS 0.5 is not less than 0.5, so the arrow would slide beneath the label. That contradicts the comment in drawMenu that the cursor is drawn last so that nothing covers it.

The cursor has a colour problem as well. drawCursor disables blending and binds texture 14, but it never calls glColor4f. printText resets the colour to white when it is done, whereas printLargeText leaves the colour as printing set it. Suppose a screen ends with large text in pure red, (1, 0, 0), and a cursor texel is (0.9, 0.9, 0.9). Today the default modulate mode gives (0.9, 0, 0). When the cursor sets white itself, the result is (0.9, 0.9, 0.9). Whether a present screen ends that way depends on its drawing order, but the cursor should not depend on it.

The smallest repair would be to delete the two glEnable calls and add two lines to drawCursor. I do not want to stop there, because the cause is that each helper spells out its own version of the state. One sets lighting and another does not, one restores depth and another does not, and the next helper copied from either inherits the difference. One statement of the overlay state, used by all of them, removes the disagreement.

So I put the state in setOverlayState: depth test, lighting and blending off, colour white. A small class, OverlayPiece, pushes the modelview matrix, translates to the piece's origin and calls setOverlayState; its destructor calls setOverlayState again and pops the matrix. Setting the state on entry protects a piece from what came before, such as coloured text. Setting it on exit protects what follows, such as a label or a screen's own drawing. Copying is deleted, because a copy would pop the matrix twice.

I considered glPushAttrib and glPopAttrib instead. They would bring back whatever was there before, including a wrong state, and they would also restore the blend function if the colour buffer group were saved. Today a panel leaves the multiplying function behind and a frame or marker leaves the adding one. A screen might enable blending and use what it finds, so I keep that outcome exactly: setOverlayState does not touch glBlendFunc.

The frame, the small button and the markers also share the same two passes, one texture multiplied in and one added on top. I move those into drawLayered, with the texture pairs 12 and 17 for frames and 31 and 32 for markers. It takes the rectangle and the two vertical texture coordinates. The bottom frame is then the rectangle from (-74, 0) to (74, 74) with t from 0 to 1, and the top frame is (-74, -74) to (74, 0) with t from 1 to 0, which are the numbers buttonFrame receives today. buttonFrame itself then has nothing left to do.

The order of transforms has to stay. In drawBottomButton the translation to (74, -15) comes before pulseScale, so that the pulse leaves the bottom edge where it is. The constructor translates first and the scale follows, so the product is the same. For a hovered button with sin(menuClock) at 1, the height is 74 times 1.08, or 79.92, and the bottom edge is still at -15, before and after this work.

The placing functions need some care over scope. In placeBottomButton and placeTopButton the label is given in fixed overlay coordinates, so it must be printed after the matrix is popped. I therefore close the piece in an inner block before printText. For column 5 at rest the frame starts at x 642, while the label stays at labelX. If the piece lived until the end of the function, the label would probably be shifted by 642 as well, because glyph quads go through the modelview matrix. The nesting is two matrices deep, as it is now.

In drawMenu the set-up calls setOverlayState after enabling texturing, and again after the glow. The scene must replace the picture, so it has to be drawn with blending off, and the set-up already guarantees that. The end of drawMenu still enables the depth test, disables blending and pops the projection, so shell/frame.cpp gets those back as before. One thing it could notice is that the current colour is now always white when drawMenu returns, because the cursor piece sets it.

drawStatBar stays as it is. It probably relies on the state that its caller leaves, and a screen may want to choose the bar's colour, so forcing white on it could change a picture. The opening comment says so, to keep the exception deliberate. I also expect no screen to draw solid 3D parts after a button while counting on the depth test being on, but that is worth a look in drawMenuScreen's code.

A GL test should fill the depth buffer with a value below 0.5, draw a bottom button, a top button and the list markers, and check that GL_DEPTH_TEST is still disabled after each and that the modelview matrix is unchanged. For the cursor, it should set a red current colour and check that drawMenu leaves white behind and that GL_DEPTH_TEST is enabled on return. The existing calls to drawMenu and mapCursorToOverlay need no change, since neither the signatures nor the cursor mapping are touched.

@@ -2,8 +2,9 @@
  * Composes a menu frame: drawMenu moves the buttons and the clock, sets up the overlay projection,
  * lays down the scene and glow textures, lets drawMenuScreen add the current screen and puts the
  * cursor on top. The screens call back into the panel, button and bar helpers here, which count on
- * that projection being set. Button heights come from the slide-in offsets and the pulse from
- * hoverFlags and menuClock.
+ * that projection being set. Panels, buttons, markers and the cursor set the overlay's GL state
+ * themselves and leave it behind them; only the stat bar draws in the state and colour it finds.
+ * Button heights come from the slide-in offsets and the pulse from hoverFlags and menuClock.
  */
 #include "menus/menu_drawing.h"
 
@@ -50,30 +51,67 @@
 static void multiplyBlend() { glBlendFunc(GL_DST_COLOR, GL_ZERO); }
 static void addBlend() { glBlendFunc(GL_ONE, GL_ONE); }
 
+// The state between any two pieces of the overlay: flat, unlit, opaque, and white so that textures
+// show their own colours. The depth test stays off because drawing order alone decides what covers
+// what here; depths left in the buffer by earlier drawing must not hide a label or the cursor.
+// The blend function is left as the last layer set it.
+static void setOverlayState() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glColor4f(1, 1, 1, 1);
+}
+
+namespace {
+
+// One piece of the overlay. While the object lives, the origin lies at (x, y); the piece starts in
+// the overlay state whatever was drawn before it, and hands the same state to whatever follows.
+class OverlayPiece {
+public:
+    OverlayPiece(float x, float y) {
+        glPushMatrix();
+        glTranslatef(x, y, 0);
+        setOverlayState();
+    }
+    ~OverlayPiece() {
+        setOverlayState();
+        glPopMatrix();
+    }
+    // A copy would pop the matrix a second time.
+    OverlayPiece(const OverlayPiece&) = delete;
+    OverlayPiece& operator=(const OverlayPiece&) = delete;
+};
+
+// Two textures that make one picture: the shade is multiplied in, the light added on top.
+struct LayeredPicture {
+    int32_t shade;
+    int32_t light;
+};
+
+}  // namespace
+
+static const LayeredPicture kFramePicture = {12, 17};
+static const LayeredPicture kMarkerPicture = {31, 32};
+
+// Both layers on the quad (x0, y0) to (x1, y1), over the whole width of the textures.
+static void drawLayered(const LayeredPicture& picture, float x0, float y0, float x1, float y1, float tBottom,
+                        float tTop) {
+    glEnable(GL_BLEND);
+    multiplyBlend();
+    glBindTexture(GL_TEXTURE_2D, menuTexture(picture.shade));
+    texturedQuad(x0, y0, x1, y1, 0, tBottom, 1, tTop);
+    addBlend();
+    glBindTexture(GL_TEXTURE_2D, menuTexture(picture.light));
+    texturedQuad(x0, y0, x1, y1, 0, tBottom, 1, tTop);
+    glDisable(GL_BLEND);
+}
+
 void drawPanel(int32_t textureIndex) {
+    const OverlayPiece piece(0, 0);
     glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glColor4f(1, 1, 1, 1);
     multiplyBlend();
     glBindTexture(GL_TEXTURE_2D, menuTexture(textureIndex));
     texturedQuad(0, 0, 800, 600, 0, 0, 1, 1);
-    glDisable(GL_BLEND);
-}
-
-// The frame's two layers on the quad (-74, yBottom) to (74, yTop).
-static void buttonFrame(float yBottom, float yTop, float tBottom, float tTop) {
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glColor4f(1, 1, 1, 1);
-    multiplyBlend();
-    glBindTexture(GL_TEXTURE_2D, menuTexture(12));
-    texturedQuad(-74, yBottom, 74, yTop, 0, tBottom, 1, tTop);
-    addBlend();
-    glBindTexture(GL_TEXTURE_2D, menuTexture(17));
-    texturedQuad(-74, yBottom, 74, yTop, 0, tBottom, 1, tTop);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
 }
 
 // Mostly in height: the frame breathes about its anchored edge.
@@ -83,22 +121,18 @@
 }
 
 void drawBottomButton(bool hovered) {
-    glPushMatrix();
     // Moves the origin to the middle of the bottom edge before scaling, so that the pulse leaves
     // this edge at y -15.
-    glTranslatef(74, -15, 0);
+    const OverlayPiece piece(74, -15);
     pulseScale(hovered);
-    buttonFrame(0, 74, 0, 1);
-    glPopMatrix();
+    drawLayered(kFramePicture, -74, 0, 74, 74, 0, 1);
 }
 
 void drawTopButton(bool hovered) {
-    glPushMatrix();
-    glTranslatef(74, 15, 0);
+    const OverlayPiece piece(74, 15);
     pulseScale(hovered);
     // The same picture flipped: its bottom edge hangs at the top.
-    buttonFrame(-74, 0, 1, 0);
-    glPopMatrix();
+    drawLayered(kFramePicture, -74, -74, 74, 0, 1, 0);
 }
 
 void drawStatBar(float value) {
@@ -111,20 +145,10 @@
 }
 
 void drawSmallButton(bool hovered) {
-    glPushMatrix();
+    // Anchored at its middle, so it pulses about the current origin.
+    const OverlayPiece piece(0, 0);
     pulseScale(hovered);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glColor4f(1, 1, 1, 1);
-    multiplyBlend();
-    glBindTexture(GL_TEXTURE_2D, menuTexture(12));
-    texturedQuad(-50, -10, 50, 10, 0, 0, 1, 1);
-    addBlend();
-    glBindTexture(GL_TEXTURE_2D, menuTexture(17));
-    texturedQuad(-50, -10, 50, 10, 0, 0, 1, 1);
-    glDisable(GL_BLEND);
-    glPopMatrix();
+    drawLayered(kFramePicture, -50, -10, 50, 10, 0, 1);
 }
 
 void drawListMarkers(int32_t row) {
@@ -132,20 +156,8 @@
     const float y = 295.0f - 31.0f * static_cast<float>(row);
     static const float kColumns[2] = {520.0f, 675.0f};
     for (float x : kColumns) {
-        glPushMatrix();
-        glTranslatef(x, y, 0);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glColor4f(1, 1, 1, 1);
-        multiplyBlend();
-        glBindTexture(GL_TEXTURE_2D, menuTexture(31));
-        texturedQuad(0, 0, 28, 28, 0, 0, 1, 1);
-        addBlend();
-        glBindTexture(GL_TEXTURE_2D, menuTexture(32));
-        texturedQuad(0, 0, 28, 28, 0, 0, 1, 1);
-        glEnable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        glPopMatrix();
+        const OverlayPiece piece(x, y);
+        drawLayered(kMarkerPicture, 0, 0, 28, 28, 0, 1);
     }
 }
 
@@ -153,10 +165,11 @@
     // Columns count from 1 but the arrays from 0: column 5 uses entry 4 and starts at x 642. The
     // label follows the offset in height only, as labelX is a fixed overlay position.
     const float offset = bottomButtonOffsets[column - 1];
-    glPushMatrix();
-    glTranslatef(10.0f + 158.0f * static_cast<float>(column - 1), offset, 0);
-    drawBottomButton(hoverFlags[column - 1] != 0);
-    glPopMatrix();
+    {
+        // Ends before the label, which must not move with the column.
+        const OverlayPiece piece(10.0f + 158.0f * static_cast<float>(column - 1), offset);
+        drawBottomButton(hoverFlags[column - 1] != 0);
+    }
     printText(labelX, static_cast<int>(offset + 15.0f), 1.0f, 1, "%s", label);
 }
 
@@ -166,10 +179,11 @@
     // choice column 4 uses entry 2. The hover flags the screens pass begin at 5, after those of
     // the bottom row.
     const float offset = topButtonOffsets[offsetEntry];
-    glPushMatrix();
-    glTranslatef(10.0f + 158.0f * static_cast<float>(column - 1), 600.0f + offset, 0);
-    drawTopButton(hoverFlags[hoverFlag] != 0);
-    glPopMatrix();
+    {
+        // Ends before the label, as in the bottom row.
+        const OverlayPiece piece(10.0f + 158.0f * static_cast<float>(column - 1), 600.0f + offset);
+        drawTopButton(hoverFlags[hoverFlag] != 0);
+    }
     printText(labelX, static_cast<int>(offset + static_cast<float>(labelRise)), 1.0f, 1, "%s", label);
 }
 
@@ -194,12 +208,11 @@
     cursorScreenPos[0] = x;
     cursorScreenPos[1] = y;
     mapCursorToOverlay(x, y);
-    glDisable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, menuTexture(14));
-    glPushMatrix();
     // mouseY counts down from the top while the overlay counts up. The arrow's tip is 20 above its
     // origin, so it lands at 600 - mouseY: for mouseY 100 the origin is 480 and the tip 500.
-    glTranslatef(static_cast<float>(mouseX), static_cast<float>(580 - mouseY), 0);
+    // The piece also resets the colour, which a large text before it may have left tinted.
+    const OverlayPiece piece(static_cast<float>(mouseX), static_cast<float>(580 - mouseY));
+    glBindTexture(GL_TEXTURE_2D, menuTexture(14));
     glBegin(GL_TRIANGLES);
     glTexCoord2f(0.5f, 1);
     glVertex2f(0, 20);
@@ -208,7 +221,6 @@
     glTexCoord2f(1, 0);
     glVertex2f(15, 5);
     glEnd();
-    glPopMatrix();
 }
 
 void drawMenu() {
@@ -227,28 +239,25 @@
     glOrtho(0, 800, 0, 600, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-
-    // The scene replaces the whole picture, so blending must be off for it and on only for the
-    // glow added over it.
-    glDisable(GL_BLEND);
+    setOverlayState();
+
+    // The scene replaces the whole picture, so it is drawn while blending is still off; only the
+    // glow over it is added.
     glBindTexture(GL_TEXTURE_2D, renderTargets.scene);
     texturedQuad(0, 0, 800, 600, 0, 0, 1, 1);
     glEnable(GL_BLEND);
     addBlend();
     glBindTexture(GL_TEXTURE_2D, renderTargets.glow);
     texturedQuad(0, 0, 800, 600, 0, 0, 1, 1);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    setOverlayState();
 
     if (menu) drawMenuScreen(screenId);
 
-    // Drawn last so that no button or panel covers it.
+    // Drawn last, and without a depth test, so that no button, panel or label covers it.
     drawCursor();
 
+    // Depth testing comes back only here, after the last piece of the overlay.
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glMatrixMode(GL_PROJECTION);
